When a check fails early in one of the two exit-save tests that hold a save's writes, the test's threads are still running and unjoined, so the whole test program is terminated instead of one test failing. A failure there should be reported as that test's failure, with a message that fits, and the remaining tests should still run.

Both tests that use `start_held_save` keep a `std::thread` named `request` as a local and join it in their last lines. The "Bina" test also has the `disk` thread, which sets `g_write_released` after 500 ms. Between starting and joining these threads stand ASSERT checks, which return from the test body on failure, and `read_json` calls, which throw `JsonError`. Either way out destroys a `std::thread` that is still joinable, and the language answers that with `std::terminate`. The run then dies at the moment a regression should be described.

The "Bina" test is weakest against the very fault it guards against. Suppose `save_before_exit` returned without waiting for the save. The store file is then probably not there yet, so `read_file` gives an empty string and `read_json<AppData>("")` throws before any check is evaluated. Under the present lines, unwinding meets `disk` and `request` unjoined and the program terminates, so "the exit ended before the save" is never printed. With the new lines the text is read first, the `text` comparison is reported, and an ASSERT on the empty text fails with that message. The threads are then joined and the next test can start.

In the "Chetan" test, suppose `text` came back as `std::nullopt`. The `ASSERT_TRUE` returns while the writes are still held. Joining alone would not help here, because `request` cannot finish until `g_write_released` is true, and only the skipped last lines set it. So whatever joins must also release the writes first. This is why I prefer a small scope guard over a thread type that merely joins on destruction. Moving the joins ahead of the checks is no better: in the "Bina" test the file has to be read before `request` is joined, or the test could no longer tell whether the exit waited.

The guard, `ReleaseAndJoin`, takes pointers to the threads, and its destructor sets `g_write_released` and then joins each of them. It has to be declared after the threads, so that it is destroyed before them, and its comment says so. It is not copyable, since a second join of the same thread would throw. Joining `disk` matters even when a check fails early: left running, it could set `g_write_released` during a later test and let that test's held writes through. The cost is at most the rest of its 500 ms sleep. The explicit joins at the end of both tests go, because the guard now does that work on every path.

On a passing run the checks see the same values as before. The store file is still read right after `save_before_exit` returns, and the "Chetan" writes stay held until its last check is done. The only new check is that the store file's text is not empty, which already follows from the present test, as `read_json` could not read an empty text. The existing checks keep their expectations, and no program code has to change.

@@ -79,6 +79,23 @@
     while (!g_write_started) std::this_thread::sleep_for(1ms);
     return request;
 }
+
+// Lets the held writes through and joins the test's threads when the test
+// ends, by a failed ASSERT or an exception too: a thread destroyed unjoined
+// would end the whole test program. Declare it after the threads it joins.
+class ReleaseAndJoin {
+public:
+    ReleaseAndJoin(std::initializer_list<std::thread*> threads) : threads_(threads) {}
+    ~ReleaseAndJoin() {
+        g_write_released = true;
+        for (std::thread* t : threads_) t->join();
+    }
+    ReleaseAndJoin(const ReleaseAndJoin&) = delete;
+    ReleaseAndJoin& operator=(const ReleaseAndJoin&) = delete;
+
+private:
+    std::vector<std::thread*> threads_;
+};
 
 std::vector<fs::path> copies_in(const fs::path& folder) {
     std::vector<fs::path> out;
@@ -161,16 +178,17 @@
         std::this_thread::sleep_for(500ms);  // a slow disk, well within the wait
         g_write_released = true;
     });
+    const ReleaseAndJoin at_end{&disk, &request};
 
     ExitSave how;
     how.copy_folders = {tmp.path / "log"};
     const std::optional<std::string> text = save_before_exit(store, how);
-    const AppData on_disk = read_json<AppData>(read_file(store_file));
+    const std::string file_at_exit = read_file(store_file);  // before the request is joined
     EXPECT_EQ(text, std::nullopt);
+    ASSERT_FALSE(file_at_exit.empty()) << "the exit ended before the save";
+    const AppData on_disk = read_json<AppData>(file_at_exit);
     ASSERT_EQ(on_disk.customers.size(), 1u) << "the exit ended before the save";
     EXPECT_TRUE(copies_in(tmp.path / "log").empty());
-    disk.join();
-    request.join();
 }
 
 // A save that hangs (a network folder gone) holds the exit up only so long:
@@ -183,6 +201,7 @@
     Store& hung = *kept;
     hung.set_daily_backups(false);
     std::thread request = start_held_save(hung, "Chetan");
+    const ReleaseAndJoin at_end{&request};
 
     ExitSave how;
     how.copy_folders = {tmp.path / "log"};
@@ -195,9 +214,6 @@
     const auto copies = copies_in(tmp.path / "log");
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(read_json<AppData>(read_file(copies[0])).customers.at(0).name, "Chetan");
-
-    g_write_released = true;
-    request.join();
 }
 
 }  // namespace
